The back-test summary says how many times the expected number of hits the settings scored, but not whether that means anything. Twice chance over ten draws is ordinary luck, while twice chance over a thousand draws is not, and both read "2.00 times". The longest run without a hit has the same problem: nobody can tell whether it is unusual. For both results, the summary should also say how often luck alone would do at least as much when playing as many numbers over as many draws. The existing rows should keep their places and texts.

The summary currently measures the settings against luck with one figure. `chance` is the number of tested draws times `r.coveredDraws`, divided by `kNumberCount`, and one row divides `r.hits` by it and prints the quotient with two decimals and " times". That quotient says how large the difference is, but it leaves out how much evidence stands behind it, and a user who is deciding whether to keep the settings needs both.

Two inputs make this concrete. With 10 tested draws, 100 numbers covered and 2 hits, `chance` is 1 and the row reads "2.00 times". With 1,000 tested draws, the same 100 numbers and 200 hits, `chance` is 100 and the row again reads "2.00 times". Playing 100 numbers picked blindly gives two or more hits in ten draws about a quarter of the time, but it practically never gives 200 in a thousand.

The longest run without a hit is in a weaker position still, because it is printed as a bare number of draws. A run of six misses sounds discouraging, yet for settings that cover a tenth of the numbers it is what usually happens within ten draws. The user has no yardstick for it at all.

Both questions have an exact answer under a simple model: each tested draw is a hit with probability `r.coveredDraws / kNumberCount`, independently of the others. `chance` already rests on the same share, so the new figures are consistent with the expected number of hits and bring in no second notion of luck. I want each figure to be the probability of a result at least as large as the observed one, since the probability of exactly that result is small for any long history and would mislead.

For the hits this is the upper tail of a binomial distribution. I sum the terms for fewer hits than observed and subtract the sum from 1, which takes as many steps as there are hits. The first term is the probability of missing every draw, and for a long history it underflows: 0.9 to the power of 10,000 is smaller than any `double` can hold. Multiplying on from zero would then give zero for every later term. I therefore carry the logarithm of the term and take the exponential only when adding it.

Subtracting from 1 loses relative precision when the tail is tiny. That does not matter here, because the text has one decimal of a percentage. A normal approximation would be shorter, but it is poor exactly where this figure is most useful, with few draws and a small share of numbers, so I prefer the exact sum.

For the run I use a recurrence over the number of draws. Let `without[t]` be the probability that the first t draws contain no run of the given length. It starts at 1 while t is too short for such a run. After that, each step subtracts the probability that the first such run is completed at draw t: the last `length` draws are misses, the draw before them is a hit, and nothing earlier holds such a run. When t equals the length there is no draw before the run, so the factor for the hit drops out.

The recurrence takes linear time and one `double` per tested draw, which is modest for any history a user would paste. The alternative is to simulate random play, which would need a generator and would give slightly different text on each call unless it were seeded. An exact figure is easier to test and to trust.

Working the small example through shows what the user gets. With 10 draws, a share of 0.1 and 2 hits, the terms for zero and one hit are about 0.3487 and 0.3874, so the remaining probability is about 0.2639 and the text is "26.4% of the time". If the longest run in those ten draws is 6, the probability is 0.9 to the power of 6, times 1.4, or about 0.7440, which reads "74.4% of the time". For the case of 200 hits in 1,000 draws, the tail is far below a thousandth and the text is "less than 0.1% of the time".

That last wording is deliberate. Below 0.0005 one decimal would print "0.0% of the time", which claims that something is impossible when it is merely rare. I put the limit at 0.001 so that the phrase is literally true whenever it appears. At the other end ordinary rounding is good enough, because nobody draws a conclusion from the difference between 99.97% and 100.0%.

The edge cases follow from the definitions. Zero hits gives 1, since any result has at least zero hits, and a longest run of zero likewise gives 1. A share of 1 needs its own exit in the binomial sum, because the logarithm of a zero miss probability is not finite. When `chance` is 0, either no draws were tested or no numbers are covered, so there is nothing to compare with. The ratio row shows "-" in that case, and both new rows do the same.

I put the two rows after the draws since the last hit, although the hits figure would read well next to the ratio. The back-test form takes the summary as a list of caption and value, and at the end the new rows leave the position of every earlier row unchanged. Anything that counts the rows exactly still has to be checked. The captions say "At least" in full, so that each can be understood without its neighbour. The description of the summary beside its declaration names only the earlier rows and could mention these two later.

The figures have limits worth knowing. `r.coveredDraws` is what the settings play as they stand, so with a ticked hot/cold pattern the share at an earlier draw may have been different; the expected number of hits makes the same simplification. Nor can the figures know how many variants somebody tried on the same history before settling on this one. They describe a single set of settings judged once, and a small percentage found after much tuning deserves less weight.

A test should pin the ten-draw example for both rows, because its values can be checked by hand. It should also cover a report with no tested draws, one with zero coverage, one with coverage of all 1,000 numbers, and one with no hits. A report of 10,000 draws at a tenth of the numbers with about 1,000 hits guards against the underflow: a sum that starts from a vanished term would report 100.0%, while the right answer is near one half. Finally, the earlier rows should be compared in order, to confirm that their captions and values are as before.

@@ -5,7 +5,9 @@
  * conditions are resolved per candidate once, while hot/cold patterns depend on a HitCount of
  * earlier draws, so walkHistory runs oldest first and judges each draw before adding it. Costs are
  * filled in two parts: hot/cold during the walk, fixed afterwards from the strip. The remaining
- * functions turn a report into shares, summary rows and strip-cell text.
+ * functions turn a report into shares, summary rows and strip-cell text. The summary also weighs
+ * the hits and the longest run against luck: how often as many numbers, picked blindly, would do
+ * at least as much over as many draws.
  */
 #include "engine/BackTest.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace pick3 {
@@ -230,6 +233,48 @@
     }
 }
 
+// The probability of at least this many hits among the draws, when each draw is
+// a hit with the probability `share` (above 0), whatever the others are.
+double hitsByLuck(std::size_t draws, double share, std::size_t hits) {
+    if (share >= 1.0) {
+        // Every draw is a hit, and the logarithm of the miss probability would not be finite.
+        return 1.0;
+    }
+    // The binomial terms for 0, 1, 2, ... hits are carried as logarithms: the first one, for
+    // example 0.9 to the power of 10,000, can be too small for a double.
+    const double logOdds = std::log(share) - std::log(1.0 - share);
+    double logTerm = static_cast<double>(draws) * std::log(1.0 - share);
+    double fewer = 0.0;
+    for (std::size_t k = 0; k < hits; ++k) {
+        fewer += std::exp(logTerm);
+        // From the term for k hits to the one for k + 1.
+        logTerm += logOdds + std::log(static_cast<double>(draws - k) / static_cast<double>(k + 1));
+    }
+    // Rounding may carry the sum slightly above 1.
+    return std::max(0.0, 1.0 - fewer);
+}
+
+// The probability that the draws hold a run of at least `length` misses, when
+// each draw is a hit with the probability `share`, whatever the others are.
+double missRunByLuck(std::size_t draws, double share, std::size_t length) {
+    if (length == 0) {
+        return 1.0;
+    }
+    const double allMissed = std::pow(1.0 - share, static_cast<double>(length));
+    // without[t] is the probability that the first t draws hold no such run; it is 1 as long as t
+    // is below length.
+    std::vector<double> without(draws + 1, 1.0);
+    for (std::size_t t = length; t <= draws; ++t) {
+        // The first such run is completed at draw t when the last length draws are misses, the
+        // draw before them is a hit and no run came earlier. At t == length no draw comes before.
+        const double completed =
+            t == length ? allMissed : allMissed * share * without[t - length - 1];
+        without[t] = without[t - 1] - completed;
+    }
+    // For example, 3 draws, share 0.5 and length 2 give 0.375: three of the eight sequences.
+    return 1.0 - without[draws];
+}
+
 // Hits, the longest run without one and the draws since the last, in the order drawn.
 void summarise(BackTestReport& report) {
     std::size_t run = 0;
@@ -252,6 +297,15 @@
     // Fixed-point text with the given decimals, for example fixed(1.5, 2) gives "1.50".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// "26.4% of the time".
+std::string luckText(double probability) {
+    // A rare result is not an impossible one, so it never reads "0.0%".
+    if (probability < 0.001) {
+        return "less than 0.1% of the time";
+    }
+    return fixed(100.0 * probability, 1) + "% of the time";
 }
 
 } // namespace
@@ -307,6 +361,14 @@
     // Expected hits by luck: the tested draws times the share of numbers played. If 300 draws are
     // tested and a tenth of kNumberCount is covered, this is 30.
     const double chance = static_cast<double>(r.tested) * r.coveredDraws / kNumberCount;
+    // How often luck alone does at least as much. Without tested draws or without numbers played
+    // there is nothing to compare with, as for the ratio to chance.
+    const double share = static_cast<double>(r.coveredDraws) / kNumberCount;
+    const std::string hitsLuck =
+        chance > 0 ? luckText(hitsByLuck(r.tested, share, r.hits)) : std::string("-");
+    const std::string runLuck =
+        chance > 0 ? luckText(missRunByLuck(r.tested, share, r.longestWithoutHit))
+                   : std::string("-");
     const std::string rate =
         r.tested == 0
             ? ""
@@ -325,6 +387,9 @@
         {"Longest run without a hit", std::to_string(r.longestWithoutHit) + " draws"},
         {"Draws since the last hit", r.sinceLastHit ? std::to_string(*r.sinceLastHit)
                                                     : std::string("no hit among the tested draws")},
+        // These two come last so that the rows above keep their places.
+        {"At least as many hits by luck", hitsLuck},
+        {"At least as long a run by luck", runLuck},
     };
 }
 
